The folder hint and the item hint always ask to open 20 pixels below the pointer, whatever their size. Near the bottom of the screen a tall hint does not fit there. It gets pushed back up over the pointer and the row it describes, so the user loses sight of the row, and the hint may even vanish at once. Such a hint should open above the row when there is no room below, and beside the pointer when there is no room above either. Where a hint fits below the pointer, it should keep opening there.

Both TreeHintAt and ListHintAt end the same way. They call CalcHintRect with the largest allowed width, hide the other hint window, and call ActivateHint with the position global + QPoint(0, 20). That position depends only on the pointer. CalcHintRect returns a QSize, the window's size for the text and the data, but both functions discard it. The dispatcher therefore never knows whether the place it asks for can hold the hint.

ActivateHint is declared to keep the hint on the screen, so a hint that would run off the bottom is moved up until it fits. This avoids a clipped hint, but it takes no account of the pointer. Unless the hint is short by less than the 20-pixel offset, the correction carries it across the pointer, and usually across the row as well.

Take a screen area of 1920 by 1080 pixels, a pointer at (400, 1000), a row whose top is at y 992, and a hint of 300 by 160 pixels. Today the requested top is y 1020, so the hint would end 100 pixels past the bottom edge. Kept on the screen, it occupies y 920 to 1079. It begins at x 400, so it lies directly on the pointer.

Covering the row is bad enough, because the user is pointing at it. There is probably a second effect too. The dispatcher hides the rich hints when the pointer leaves a view, and a window that appears under the pointer usually makes the widget beneath it receive a Leave event. The hint could then disappear as soon as it opens. I would check this on each platform, but a hint that stays clear of the pointer avoids the question.

I want to keep the present position wherever it works and to look for another one only when it does not. The order is below the pointer, above the row, to the right of the pointer, and to its left. The first place that lies wholly within the usable screen area is taken. For the example above, the place below fails, and the hint's top goes to 992 - 4 - 160 = 828. It then occupies y 828 to 987, which leaves both the row and the pointer free.

The place above is measured from the row and not from the pointer. Going up from the pointer by a fixed distance could leave the lower edge of the hint over the row's own text, depending on where in the row the pointer rests. TreeHintAt already computes the row's rectangle in global coordinates as the stay area, and ListHintAt builds the same kind of rectangle inline in its ActivateHint call. Naming that rectangle in ListHintAt lets it serve both purposes without a second computation.

The beside case matters because an item hint can be tall: it shows the memo and the command titles as well as the name and the URL. Take a 1366 by 768 area, a pointer at (200, 400), a row top at 392 and a hint of 300 by 420 pixels. Below, it would end at 840, and above, it would start at -32, so neither place works. The place on the right starts at x 220, with its top moved up from 400 to 348 so that the hint ends at the bottom edge. With the pointer at x 1200 the right side would run to 1520, so the left side is used and the hint starts at x 880.

MaxHintWidth makes this last step dependable. It limits a hint to a third of the screen width, or 100 pixels on a narrow screen, so on an ordinary desktop at least one side of the pointer has room for the hint and the 20-pixel gap. If no place fits, for example on a very narrow area, or if there is no screen at all, the position falls back to 20 pixels below the pointer, exactly as now.

A hint taller than the whole area needs some care, because no rectangle of its real size can fit anywhere. For the search I limit the size to the size of the area. Such a hint then still goes beside the pointer, starting at the top of the area, and does not fall through to the old position, where it would cover the pointer. Its actual window size is not changed by this.

I choose availableGeometry over geometry as the area, so that a hint is not opened beneath a panel or a task bar. It is also the cautious choice with respect to ActivateHint. I have to check which of the two rectangles that function keeps the hint within, but a position inside the available area lies inside the full screen too, so it should be left alone in either case. The visible consequence is that a hint which would reach into a panel's strip now moves above the row. The width limit still uses geometry, so hints are not laid out differently.

For the places above and below, the left edge is moved left when the hint would cross the right edge of the area. ActivateHint presumably does this already, but the search has to test the rectangle that will really be used. Otherwise a pointer near the right edge would make the place below look unsuitable, and the hint would jump to the left for no reason.

The alternative would be to teach ActivateHint about the pointer. It does receive the stay rectangle, but for a folder or a report row that rectangle spans the whole viewport width, so it does not say where the pointer is. The dispatcher has the pointer, the row and the size together, and the calculation needs no state, so file-local functions are enough and the class declaration stays as it is. The lookup that falls back to the primary screen is now needed twice, so MaxHintWidth and the placement share it.

The URL label's hint and the hint of the recent files list go through QToolTip, which does its own placement near screen edges. I leave them alone. The hide pause, the stay area and the hiding of the other rich hint also remain as they are, and only the position passed to ActivateHint can differ.

A test should send a tooltip event over a row with ample room below and check that the hint still opens 20 pixels below the pointer. It should then move the window to the bottom of the screen and check that the hint ends above the row's top. An item with a long memo, in a row near the middle of the screen, should give a hint whose geometry does not contain the pointer. The folder hint and the item hint each deserve the first two checks, because each function passes its own rectangle.

@@ -3,9 +3,11 @@
  * views, the URL label and the recent files list into hints, and hides the two rich hint windows
  * on presses, keys, wheel turns, window deactivation and leaving a view. eventFilter routes each
  * tooltip event by the watched viewport to TreeHintAt, ListHintAt, URLHint or RecentFileHint, each
- * returning whether it showed a hint. Showing one rich hint hides the other. ApplySettings
- * supplies the tree hint switch and the hide pause the hints use. The dispatcher owns both hint
- * windows and deletes them when destroyed.
+ * returning whether it showed a hint. Showing one rich hint hides the other. A rich hint opens
+ * below the pointer; where the screen has no room for it there it opens above the row, and where
+ * there is none above either, beside the pointer. ApplySettings supplies the tree hint switch and
+ * the hide pause the hints use. The dispatcher owns both hint windows and deletes them when
+ * destroyed.
  */
 #include "mainwindow/HintDispatcher.h"
 
@@ -22,13 +24,77 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hv {
+
+namespace {
+
+// How far a rich hint stays from the pointer when it opens below or beside it, which keeps it
+// clear of the mouse cursor's picture.
+constexpr int kPointerGap = 20;
+// How far a rich hint stays from the row when it opens above it.
+constexpr int kRowGap = 4;
+
+// Where a rich hint can open: below the pointer, above the row, or beside the pointer.
+enum class THintSide { Below, Above, Right, Left };
+
+// The screen globalPos lies on, else the primary one; nullptr when there is no screen.
+const QScreen* ScreenAt(const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle of a hint of that size on one side of the pointer or the row. Along the other
+// axis it starts at the pointer and is moved back as far as area asks; on its own axis it is not
+// moved, so it may reach out of area. All coordinates are global.
+QRect HintRectOn(THintSide side, const QPoint& pointer, const QRect& row, const QSize& size, const QRect& area) {
+    // In an area 1920 wide, a hint 300 wide for a pointer at x 1800 starts at 1620.
+    const int left = std::max(area.left(), std::min(pointer.x(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(pointer.y(), area.bottom() + 1 - size.height()));
+    switch (side) {
+    case THintSide::Below:
+        return QRect(QPoint(left, pointer.y() + kPointerGap), size);
+    case THintSide::Above:
+        // Measured from the row, not from the pointer, so that the row stays readable.
+        return QRect(QPoint(left, row.top() - kRowGap - size.height()), size);
+    case THintSide::Right:
+        return QRect(QPoint(pointer.x() + kPointerGap, top), size);
+    case THintSide::Left:
+        return QRect(QPoint(pointer.x() - kPointerGap - size.width(), top), size);
+    }
+    return QRect();
+}
+
+// The top-left corner for a hint of that size: the first side, in the order of THintSide, on
+// which it fits the screen without its panels. A hint that fits on no side gets the place below
+// the pointer, and the hint window then keeps itself on the screen.
+QPoint HintPos(const QPoint& pointer, const QRect& row, const QSize& size) {
+    if (const QScreen* screen = ScreenAt(pointer); screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        // A hint larger than the area is placed as if it just filled it, so that even one taller
+        // than the screen goes beside the pointer and not over it.
+        const QSize placed = size.boundedTo(area.size());
+        // In an area 1080 high, with the pointer at y 1000 and the row's top at 992, a hint 160
+        // high would end at 1180 below the pointer; it opens above the row, at 828.
+        for (const THintSide side : {THintSide::Below, THintSide::Above, THintSide::Right, THintSide::Left}) {
+            const QRect rect = HintRectOn(side, pointer, row, placed, area);
+            if (area.contains(rect)) {
+                return rect.topLeft();
+            }
+        }
+    }
+    return pointer + QPoint(0, kPointerGap);
+}
+
+} // namespace
 
 THintDispatcher::THintDispatcher(const TTargets& targets, QObject* parent)
     : QObject(parent), m_Targets(targets), m_TreeHint(new THVTreeHintWindow), m_ListHint(new THVListHintWindow) {
@@ -50,10 +116,7 @@
 }
 
 int THintDispatcher::MaxHintWidth(const QPoint& globalPos) const {
-    const QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenAt(globalPos);
     // A 1920-pixel-wide screen gives 640; any screen narrower than 300 gives the floor of 100, and
     // no screen at all gives 400.
     return screen == nullptr ? 400 : std::max(100, screen->geometry().width() / 3);
@@ -85,13 +148,13 @@
     }
     QWidget* viewport = tree->viewport();
     const QPoint global = viewport->mapToGlobal(pos);
-    m_TreeHint->CalcHintRect(MaxHintWidth(global), text, &folder->List());
+    const QSize size = m_TreeHint->CalcHintRect(MaxHintWidth(global), text, &folder->List());
     // The row's band across the whole viewport width, in global coordinates, is handed to the hint
-    // as its stay area.
+    // as its stay area; it is also the row a hint opened above has to leave free.
     const QRect stay(viewport->mapToGlobal(QPoint(0, row.top())), QSize(viewport->width(), row.height()));
     m_ListHint->hide();
-    // The hint opens 20 pixels below the pointer.
-    m_TreeHint->ActivateHint(global + QPoint(0, 20), stay, m_HidePause);
+    // The hint opens 20 pixels below the pointer when the screen has room for it there.
+    m_TreeHint->ActivateHint(HintPos(global, stay, size), stay, m_HidePause);
     return true;
 }
 
@@ -113,10 +176,12 @@
         row = QRect(0, row.top(), viewport->width(), row.height());
     }
     const QPoint global = viewport->mapToGlobal(pos);
-    m_ListHint->CalcHintRect(MaxHintWidth(global), text, item);
+    // An item with a long memo makes a tall hint, which may fit neither below nor above.
+    const QSize size = m_ListHint->CalcHintRect(MaxHintWidth(global), text, item);
+    // The row in global coordinates: the hint's stay area, and what a hint opened above leaves free.
+    const QRect stay(viewport->mapToGlobal(row.topLeft()), row.size());
     m_TreeHint->hide();
-    m_ListHint->ActivateHint(global + QPoint(0, 20), QRect(viewport->mapToGlobal(row.topLeft()), row.size()),
-                             m_HidePause);
+    m_ListHint->ActivateHint(HintPos(global, stay, size), stay, m_HidePause);
     return true;
 }
 
